The two tests that draw into their own render targets clean up only when they run to their last line. If an assertion stops one early, its targets stay bound and its effect, textures and surfaces are never released, so the fixture's reference count check probably fails as well and hides the real cause. The test for unwritten targets also reads a pixel without checking that the read-back succeeded. Both tests should give the device back and release what they hold however they end, and a failed read-back should be reported as a plain test failure.

The rule at the top of these tests is strict: a test must release its effect and unbind any render target it bound, because the fixture expects the device's reference count to reach 0. OnePassWritesFourRenderTargets and TargetsThePixelShaderDoesNotWriteKeepTheirContents follow that rule only on the path where everything succeeds. Both put the cleanup in a block at the end of the body, and both contain fatal assertions before that block.

A fatal gtest assertion returns from the test function. Any statement after it is skipped, and the raw pointers in targets, surfaces and effect have no destructor that could do the work instead. So the cleanup is missing exactly when something has gone wrong, which is when a clear report matters most.

Take the four-target test with CreateTexture failing at i equal to 2. At that moment slots 0 and 1 hold surfaces[0] and surfaces[1], the test owns two textures and two surfaces, and effect is alive. ASSERT_EQ returns, so slot 0 never gets the back buffer again, slot 1 is never emptied, and none of the five objects is released. The fixture then probably adds a second failure about the count, which describes a consequence and not the cause.

The same happens later in that test. If the read-back of a target gives an empty vector, the size assertion compares 0 with 1024 and returns while all four targets are still bound. The assertion itself is right, because reading a pixel out of an empty vector would be worse. What is wrong is that stopping there skips the cleanup.

The three-target test has the opposite weakness at its read-back. It passes the result of d3d9test::readRgba straight to d3d9test::pixel for the pixel at 8, 8. The header says that readRgba returns an empty vector on failure. With a width of 16 the pixel starts at byte (8 * 16 + 8) * 4, which is 544, so an empty vector most likely means an out-of-bounds read. Whether pixel checks its index still has to be confirmed, but the test should not depend on it.

I could repeat the cleanup before each possible return, or replace the fatal assertions with EXPECT. The first multiplies a block that already exists twice. The second lets a test go on with a null texture or an empty vector, and the next line would then crash. The assertions should stay fatal, so the cleanup has to be tied to scope.

For single objects, std::unique_ptr with a small deleter that calls Release is enough. The interfaces have protected destructors, so the default deleter would not compile, but a deleter taking IUnknown* works for an effect, a texture and a surface alike. In the tests I keep the raw effect pointer for the calls and create its owner right after the null check. If creation fails there is nothing to own, so that order leaves no gap.

The targets need more than a release, because the device keeps references to the surfaces that are bound. I therefore want a class, BoundTargets, whose destructor first puts the back buffer into slot 0, then empties the other slots, and only afterwards lets its members release the surfaces and textures. This is the order that the tests use by hand today. Slot 0 cannot be set to null, so the back buffer must be fetched there in any case.

The class must also cope with being filled only partly. I let each call of bindNext create one 16 by 16 texture, store it at once, fetch and store its surface, and then bind that surface to the next slot. Each object has an owner before the next step that can fail. bindNext returns the HRESULT, so the test can still assert D3D_OK for every target and name the one that failed. It also reports failures of GetSurfaceLevel and SetRenderTarget, which the tests ignore today.

Going through the failing example again: with CreateTexture failing on the third call, surfaces_ holds two entries. The assertion returns, the destructor sets slot 0 to the back buffer and slot 1 to null, and the members release two surfaces and two textures. The effect's owner releases the effect. What remains is one failure that says target 2 could not be created.

If SetRenderTarget itself fails, the surface is already in the list, so the destructor sets that slot to null although it was never filled. That does no harm. If the class is destroyed with no targets at all, it only sets slot 0 to the back buffer, which is what the fixture starts with, so that case needs no special treatment.

In the three-target test I want the same size assertion as in its sibling, for each of the three targets. An array of expected colours expresses this well: 0xFFFFFFFF for target 0 and 0x0A141EFF for targets 1 and 2. No expectation is lost, and a failed read-back gives a comparison of 0 with 1024 instead of an access past the end. The check of the colour write mask stays where it is, while the targets are still bound.

The new behaviour deserves its own test, because the two drawing tests do not look at the device after their targets are gone. Such a test binds two targets in an inner scope and leaves it. Slot 1 must then be empty. A clear with the colour 10, 20, 30 must reach the back buffer's pixel at 48, 48, which lies outside a 16 by 16 viewport. The device header states that setting target 0 resets the viewport to its size, so a reading of 0x0A141EFF shows that both the target and the viewport are back.

Nothing outside this file needs to change. The code uses only std::unique_ptr, std::vector and device calls that d3d9.h declares, so memory and vector are the only includes to name. The comment at the top should also tell the next author that tests with their own render targets get this cleanup from scoped owners. Otherwise someone could read the old rule and write the release calls by hand again, which with an owner in place would release an object twice.

@@ -3,12 +3,16 @@
  * the resulting pixels or device states are compared. Most shader sources are quadCode plus a
  * technique written in the test, joined by effectWith. Each test owns its effect and must release
  * it, and must unbind any texture or render target it bound, because the fixture expects the
- * device's reference count to reach 0. Expected pixels are written as 0xRRGGBBAA.
+ * device's reference count to reach 0. Tests with render targets of their own leave this to
+ * BoundTargets and Owned, which also clean up when a failed assertion ends the test early.
+ * Expected pixels are written as 0xRRGGBBAA.
  */
 #include "effect_render_fixture.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,58 @@
 // Ends with a semicolon, so a test can append further state assignments inside the same pass.
 constexpr char plainPass[] =
     "VertexShader = compile vs_3_0 vsPlain(); PixelShader = compile ps_3_0 psColour();";
+
+// The interfaces have protected destructors, so an owner must call Release instead of delete.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using Owned = std::unique_ptr<Interface, ComRelease>;
+
+// Render targets of 16 x 16 pixels, bound to the device's slots from 0 upwards until the object
+// goes out of scope.
+class BoundTargets {
+public:
+    explicit BoundTargets(IDirect3DDevice9* device) : device_(device) {}
+    BoundTargets(const BoundTargets&) = delete;
+    BoundTargets& operator=(const BoundTargets&) = delete;
+
+    // Slot 0 cannot be set to null, so the back buffer goes back there while the other slots are
+    // emptied. Until then the device keeps references to the surfaces, and they would outlive the
+    // releases by the members.
+    ~BoundTargets() {
+        IDirect3DSurface9* back = nullptr;
+        device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+        device_->SetRenderTarget(0, back);
+        for (DWORD i = 1; i < surfaces_.size(); ++i)
+            device_->SetRenderTarget(i, nullptr);
+        portRelease(back);
+    }
+
+    // Creates one more target and binds it to the next slot. Each object is stored as soon as it
+    // exists, so a later step may fail without losing it.
+    HRESULT bindNext() {
+        IDirect3DTexture9* texture = nullptr;
+        HRESULT result = device_->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                                D3DPOOL_DEFAULT, &texture, nullptr);
+        if (FAILED(result))
+            return result;
+        textures_.emplace_back(texture);
+        IDirect3DSurface9* surface = nullptr;
+        result = texture->GetSurfaceLevel(0, &surface);
+        if (FAILED(result))
+            return result;
+        surfaces_.emplace_back(surface);
+        return device_->SetRenderTarget(static_cast<DWORD>(surfaces_.size() - 1), surface);
+    }
+
+    IDirect3DSurface9* surface(std::size_t index) const { return surfaces_[index].get(); }
+
+private:
+    IDirect3DDevice9* device_;
+    std::vector<Owned<IDirect3DTexture9>> textures_;
+    std::vector<Owned<IDirect3DSurface9>> surfaces_;
+};
 
 TEST_F(EffectRenderTest, SetMatrixPlacesGeometryAsRowVectorsTimesTheMatrix) {
     ID3DXEffect* effect = createEffect(effectWith("technique T { pass P { VertexShader = compile vs_3_0 "
@@ -196,6 +252,22 @@
     EXPECT_EQ(before->Release(), 0u);
 }
 
+TEST_F(EffectRenderTest, BoundTargetsGiveTheDeviceBackWhenTheirScopeEnds) {
+    {
+        BoundTargets targets(device);
+        ASSERT_EQ(targets.bindNext(), D3D_OK);
+        ASSERT_EQ(targets.bindNext(), D3D_OK);
+    }
+    IDirect3DSurface9* slot = nullptr;
+    device->GetRenderTarget(1, &slot);
+    EXPECT_EQ(slot, nullptr);
+    portRelease(slot);
+    // The pixel lies outside 16 x 16, so the clear reaches it only if slot 0 holds the back buffer
+    // again and the viewport has grown back with it.
+    clear(D3DCOLOR_ARGB(255, 10, 20, 30));
+    EXPECT_EQ(backBufferPixel(48, 48), 0x0A141EFFu);
+}
+
 TEST_F(EffectRenderTest, OnePassWritesFourRenderTargets) {
     ID3DXEffect* effect = createEffect(effectWith(R"(
 struct Out { float4 c0 : SV_Target0; float4 c1 : SV_Target1; float4 c2 : SV_Target2; float4 c3 : SV_Target3; };
@@ -207,41 +279,22 @@
 technique T { pass P { VertexShader = compile vs_3_0 vsPlain(); PixelShader = compile ps_3_0 psFour(); } }
 )"));
     ASSERT_NE(effect, nullptr);
-    IDirect3DTexture9* targets[4] = {};
-    IDirect3DSurface9* surfaces[4] = {};
+    const Owned<ID3DXEffect> effectOwner(effect);
+    BoundTargets targets(device);
     // Binding target 0 also resets the viewport to the whole 16 x 16 surface, so the quad covers
     // all of each target.
-    for (DWORD i = 0; i < 4; ++i) {
-        ASSERT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                        &targets[i], nullptr),
-                  D3D_OK);
-        targets[i]->GetSurfaceLevel(0, &surfaces[i]);
-        device->SetRenderTarget(i, surfaces[i]);
-    }
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(targets.bindNext(), D3D_OK) << "target " << i;
     clear();
     drawTechnique(effect, "T");
     // One distinct colour per output, so a swapped or repeated target index is caught. The values
     // are c0 to c3 of psFour in order, as RGBA bytes.
     const std::uint32_t expected[4] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFF00FFu};
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<std::uint8_t> pixels = d3d9test::readRgba(surfaces[i]);
-        ASSERT_EQ(pixels.size(), 16u * 16u * 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::vector<std::uint8_t> pixels = d3d9test::readRgba(targets.surface(i));
+        ASSERT_EQ(pixels.size(), 16u * 16u * 4u) << "target " << i;
         EXPECT_EQ(d3d9test::pixel(pixels, 16, 8, 8), expected[i]) << "target " << i;
     }
-    IDirect3DSurface9* back = nullptr;
-    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    // Slot 0 cannot be set to null, so the back buffer goes back there while the other slots are
-    // emptied. Until then the device keeps references to the surfaces, and they would outlive the
-    // releases below.
-    device->SetRenderTarget(0, back);
-    for (DWORD i = 1; i < 4; ++i)
-        device->SetRenderTarget(i, nullptr);
-    portRelease(back);
-    for (int i = 0; i < 4; ++i) {
-        portRelease(surfaces[i]);
-        portRelease(targets[i]);
-    }
-    effect->Release();
 }
 
 // Binds three targets for a shader with a single output. Targets 1 and 2 must still show the clear
@@ -250,38 +303,26 @@
     ID3DXEffect* effect =
         createEffect(effectWith(std::string("technique T { pass P { ") + plainPass + " } }"));
     ASSERT_NE(effect, nullptr);
-    IDirect3DTexture9* targets[3] = {};
-    IDirect3DSurface9* surfaces[3] = {};
-    for (DWORD i = 0; i < 3; ++i) {
-        ASSERT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                        &targets[i], nullptr),
-                  D3D_OK);
-        targets[i]->GetSurfaceLevel(0, &surfaces[i]);
-        device->SetRenderTarget(i, surfaces[i]);
-    }
+    const Owned<ID3DXEffect> effectOwner(effect);
+    BoundTargets targets(device);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(targets.bindNext(), D3D_OK) << "target " << i;
     // Clear fills all bound targets. The colour 10, 20, 30 is 0x0A, 0x14, 0x1E, hence 0x0A141EFF
     // below; target 0 turns white because the parameter colour defaults to all ones.
     clear(D3DCOLOR_ARGB(255, 10, 20, 30));
     drawTechnique(effect, "T"); // writes SV_Target0 only
-    EXPECT_EQ(d3d9test::pixel(d3d9test::readRgba(surfaces[0]), 16, 8, 8), 0xFFFFFFFFu);
-    for (int i = 1; i < 3; ++i)
-        EXPECT_EQ(d3d9test::pixel(d3d9test::readRgba(surfaces[i]), 16, 8, 8), 0x0A141EFFu) << "target " << i;
+    const std::uint32_t expected[3] = {0xFFFFFFFFu, 0x0A141EFFu, 0x0A141EFFu};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A failed read-back is empty and has no pixel to look at.
+        const std::vector<std::uint8_t> pixels = d3d9test::readRgba(targets.surface(i));
+        ASSERT_EQ(pixels.size(), 16u * 16u * 4u) << "target " << i;
+        EXPECT_EQ(d3d9test::pixel(pixels, 16, 8, 8), expected[i]) << "target " << i;
+    }
     DWORD mask = 0;
     // The write mask of target 1 must again allow all four channels, or later draws to that slot
     // would lose their output.
     device->GetRenderState(D3DRS_COLORWRITEENABLE1, &mask);
     EXPECT_EQ(mask, 0xFu); // restored after the technique
-    IDirect3DSurface9* back = nullptr;
-    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    device->SetRenderTarget(0, back);
-    for (DWORD i = 1; i < 3; ++i)
-        device->SetRenderTarget(i, nullptr);
-    portRelease(back);
-    for (int i = 0; i < 3; ++i) {
-        portRelease(surfaces[i]);
-        portRelease(targets[i]);
-    }
-    effect->Release();
 }
 
 TEST_F(EffectRenderTest, TechniquesAreFoundByNameAndByIndex) {
